When a floating-point fault stops corvelle-render, standard error holds only the bare dialog text, such as "Floating point division by zero". Someone who passes seven field options cannot tell which one is to blame, or whether the fault came from reading the fields, measuring, making the sound or painting.

After the fault's message, please print a line that names the field text at fault, or the step that the fault stopped. The message itself must stay first and unchanged, and the exit status must stay 1. The exit table in the help text should mention the new line.

Four places in this tool catch an Exception: the reading of the fields in main, the measurement, the making of the sound and the painting. All four do the same thing with it: they print e.Message() and a newline, then set or return kExitFault. The message is the text of the program's error dialog, and nothing on standard error adds to it.

In the main window that text is probably enough, because the user has just changed one field. On a command line it is not. A run may set seven field options at once, and a script may run the tool many times with different values. "Floating point overflow" then says neither which value to look at nor which step failed.

Take `corvelle-render --frequency 0 -o a.png`. ReadParameters documents that a signal frequency of 0 raises a fault, so today the user probably gets the single line "Floating point division by zero" and status 1. With the new code the same line comes first, and a second one follows: "corvelle-render: the viewport's length cannot be worked out from --sample-rate '44.1e3', --frequency '0' and --cycles '10'". The zero is now in plain sight.

The second example is `--bits 1e999`, a number beyond the double range. Today the output is an overflow message alone. Afterwards the next line reads "corvelle-render: the fault lies in --bits '1e999'". The status is 1 in both examples, before and after.

The Exception carries only its message, so the field has to be found some other way. ReadParameters gives me what I need through its contract: it fills the record in declaration order, stores each number as soon as it is known, and on a fault leaves the faulting field and all later ones with their old values. If the old values are recognisable, the first one still in place marks the spot.

At present the record starts with zeros, which cannot serve as that mark, because text that does not start with a number legitimately reads as 0. A NaN can serve. An invalid operation raises a fault instead of being stored, and text such as "nan" should read as 0 under the rule for text that does not start with a number. So I start the record with a NaN in each of its eight numbers. A successful reading overwrites all of them, so what the later steps receive does not change.

I considered parsing each field's text again inside the tool to look for the bad one. That would duplicate the reading rules, and the two copies could drift apart. Calling ReadParameters a second time on a probe record would avoid the duplicate rules, but it would repeat a faulting calculation after a fault has already been raised. Marking the one record that is read anyway is simpler and relies only on documented behaviour.

The viewport's length in samples needs separate treatment, because no option sets it directly. It is computed after the cycles are stored and before the bits, and a frequency of 0 shows up there. If ViewportCycles holds a number while ViewportSamples is still a NaN, the length is what failed. Blaming --bits, the next field with a text of its own, would be wrong. I name the three options that the length depends on and quote their texts, since an overflow could come from any of them.

Parse already has a table that pairs each option's name with its member of ParameterInputs, but it is local to that function. A second table for the fault message would repeat the seven names. I prefer to move the existing table to namespace scope and give each row the matching member of SignalParameters. The rows already stand in the order in which the numbers are read, so searching them from the top finds the faulting field first. That order now matters, and the table's comment has to say so.

The other three catch blocks need no search, only a plain statement of the step. For the measurement, the line says that the readouts cannot be worked out from these parameters. For the sound, it says that nothing was written to the named file, which holds because the function returns before any write. For the painting, it says that the picture holds only what was drawn before the fault. That last sentence does not claim that a file exists, which is deliberate: the handler runs before the PNG is encoded, and encoding or writing may still fail.

The dialog text stays on a line of its own, first and without a prefix, because scripts may search for it and the help text promises the program's wording. Putting everything on one line would be shorter, but it would break a comparison with that first line. The added line carries the prefix "corvelle-render: ", as the tool's own messages do. A script that compares the whole of standard error on a fault would notice the extra line, and that is the difference being asked for.

A small helper can print both lines and return kExitFault, much as UsageError prints and returns its own status. Three of the handlers can then return its result directly, while the painting handler assigns it to status and carries on to the encoding. This keeps the order of the two lines the same everywhere.

The quoted texts are the ones stored in the inputs, so they include defaults that the user did not type, such as '44.1e3' in the first example. I think that helps, because the default takes part in the calculation too. If no NaN is left after a fault, which the contract rules out, the message falls back to saying that the fault arose while reading the fields, so that no innocent option is blamed. The exit table in kHelp should also mention the second line, and its lines must still fit 79 columns because the manual page is made from that text.

A test should run the tool with `--frequency 0` and with one number beyond the double range, and check status 1, the unchanged first line and the option named in the second. It should also check that a bad --cycles is reported as --cycles and not as the viewport's length. For the later steps, `--sample-rate 0` with --measure should give the readouts line and leave standard output empty, and the same rate in a plain picture run should give the painting line and still write the file. A run with the default fields should print nothing on standard error.

@@ -178,10 +178,11 @@
 Exit status:
   0  the picture or the sound was written, or the readouts printed
   1  a floating-point fault, as the program would report it in its error
-     dialog; the message is printed on standard error. A fault while reading
-     the fields writes nothing; a fault while painting writes the picture as
-     far as it was drawn (where nothing was drawn, the grey of the window
-     shows); a fault while making a sound writes nothing
+     dialog; the message is printed on standard error, and the line after it
+     names the field or the step of the run where the fault arose. A fault
+     while reading the fields writes nothing; a fault while painting writes
+     the picture as far as it was drawn (where nothing was drawn, the grey of
+     the window shows); a fault while making a sound writes nothing
   2  an unknown option or a malformed value; nothing is written
   3  the picture, the sound or the readouts could not be written; the reason is
      printed on standard error, and a FILE that existed is left as it was
@@ -333,25 +334,62 @@
     }
 }
 
+// Pairs an option's name with the member of ParameterInputs that takes its text and the number that
+// ReadParameters makes of it, so that the field options share one branch in Parse and a fault can
+// be traced back to its option. The rows stand in the order in which ReadParameters reads them,
+// which FieldFault relies on. A further text field needs only a row here and its lines in kHelp.
+struct Field {
+    const char* name;
+    std::string ParameterInputs::*text;
+    double SignalParameters::*value;
+};
+const Field kFields[] = {
+    {"--sample-rate", &ParameterInputs::SampleRate, &SignalParameters::SampleRate},
+    {"--frequency", &ParameterInputs::SignalFrequency, &SignalParameters::SignalFrequency},
+    {"--amplitude", &ParameterInputs::SignalAmplitude, &SignalParameters::SignalAmplitude},
+    {"--phase", &ParameterInputs::SignalPhase, &SignalParameters::SignalPhase},
+    {"--cycles", &ParameterInputs::ViewportCycles, &SignalParameters::ViewportCycles},
+    {"--bits", &ParameterInputs::ViewportBits, &SignalParameters::ViewportBits},
+    {"--zoom", &ParameterInputs::AmplitudeZoom, &SignalParameters::AmplitudeZoom},
+};
+
+// A record whose numbers are all NaN. ReadParameters stores each number as soon as it is known, and
+// a NaN would be a fault instead, so the NaNs left after a fault mark what was not read.
+SignalParameters UnreadParameters()
+{
+    SignalParameters params;
+    for (const Field& field : kFields)
+        params.*(field.value) = std::nan("");
+    params.ViewportSamples = std::nan("");
+    return params;
+}
+
+// Says where ReadParameters stopped, from the record that it was filling; the record must have
+// come from UnreadParameters.
+std::string FieldFault(const SignalParameters& params, const ParameterInputs& inputs)
+{
+    // The length has no option of its own. It is worked out between the cycles and the bits, and a
+    // frequency of 0 faults here, so blaming the next field, --bits, would be wrong.
+    if (!std::isnan(params.ViewportCycles) && std::isnan(params.ViewportSamples))
+        return "the viewport's length cannot be worked out from --sample-rate '" + inputs.SampleRate
+            + "', --frequency '" + inputs.SignalFrequency + "' and --cycles '" + inputs.ViewportCycles + "'";
+    for (const Field& field : kFields)
+        if (std::isnan(params.*(field.value)))
+            return "the fault lies in " + std::string(field.name) + " '" + inputs.*(field.text) + "'";
+    return "the fault arose while reading the fields";
+}
+
+// Prints a fault's message alone on the first line, worded as in the program's error dialog, and
+// below it what the fault means for this run. Returns the status, as UsageError does.
+int ReportFault(const Exception& fault, const std::string& where)
+{
+    std::fprintf(stderr, "%s\ncorvelle-render: %s\n", fault.Message().c_str(), where.c_str());
+    return kExitFault;
+}
+
 // Parses the command line; an exit status when the tool is to stop at once.
 std::optional<int> Parse(int argc, char** argv, Options& options)
 {
-    // Pairs an option's name with the member of ParameterInputs that takes its text, so that the
-    // field options share one branch below. A further text field needs only a row in the table and
-    // its lines in kHelp.
-    struct Field {
-        const char* name;
-        std::string ParameterInputs::*text;
-    };
-    static const Field fields[] = {
-        {"--sample-rate", &ParameterInputs::SampleRate},
-        {"--frequency", &ParameterInputs::SignalFrequency},
-        {"--amplitude", &ParameterInputs::SignalAmplitude},
-        {"--phase", &ParameterInputs::SignalPhase},
-        {"--cycles", &ParameterInputs::ViewportCycles},
-        {"--bits", &ParameterInputs::ViewportBits},
-        {"--zoom", &ParameterInputs::AmplitudeZoom},
-    };
     // The index also moves inside value(), which takes the argument after an option; what value()
     // has taken is not looked at as an option again.
     for (int i = 1; i < argc; ++i) {
@@ -394,7 +432,7 @@
             return std::nullopt;
         };
         const Field* field = nullptr;
-        for (const Field& f : fields)
+        for (const Field& f : kFields)
             if (arg == f.name)
                 field = &f;
         if (field) {
@@ -615,8 +653,7 @@
         r = MeasureLab(params, settings);
         noise = MeasureLabNoise(params, settings);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        return kExitFault;
+        return ReportFault(e, "the readouts cannot be worked out from these parameters");
     }
     // The comma goes before every element but the first, so there is none at the end, and an empty
     // list gives "[]". For 8 kHz sampled at 44.1 kHz the images about the first multiple are 44100
@@ -667,8 +704,7 @@
         std::fprintf(stderr, "corvelle-render: cannot write %s: not enough memory for the sound\n", options.output.c_str());
         return kExitWrite;
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        return kExitFault;
+        return ReportFault(e, "the fault arose while making the sound: nothing was written to " + options.output);
     }
     const FileWriteResult written = WriteFileWhole(options.output, wav);
     if (!written) {
@@ -692,15 +728,15 @@
     if (const auto status = Parse(argc, argv, options))
         return *status;
 
-    // The record as the main window holds it before its first reading.
-    SignalParameters params;
+    // Starts with NaNs instead of the main window's zeros, so that a fault can be traced to its
+    // field; a reading that succeeds replaces them all.
+    SignalParameters params = UnreadParameters();
     // The fields are read before any kind of output is begun, so a fault in them ends the run with
     // no file written, whichever output was asked for.
     try {
         ReadParameters(params, options.inputs);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        return kExitFault;
+        return ReportFault(e, FieldFault(params, options.inputs));
     }
 
     // The readouts and the sound leave before the picture is set up, so --view and --size have no
@@ -749,8 +785,8 @@
         else
             PaintViewport(canvas, options.width, options.height, params);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message().c_str());
-        status = kExitFault;
+        // Speaks of the picture and not of the file, which may still fail to be written below.
+        status = ReportFault(e, "the fault stopped the painting: the picture holds only what was drawn before it");
     }
 
     // The PNG is made in memory and then written whole, so that a file that cannot be
